ZLineEditBrowser hands out its inner editor through getLineEdit, but the read-only state is only half honoured there. Calling setReadOnly on the browser also switches the base's button menu, while calling setReadOnly on the editor itself leaves the button as it was. The browser then reports a state that its button does not share. The button menu should follow the editor's read-only state whichever of the two objects it is set through, in both directions. Calls to the browser's own setReadOnly must keep their present effect, including when they repeat the current state.

The browser's setReadOnly does two things today: it calls setReadOnly on m_lineEdit and then passes the same value to setBotonMenuReadOnly in the base. The pairing exists only inside that one function. The comment above it admits the consequence, namely that calling setReadOnly on the line edit directly leaves the button as it was. Since getLineEdit returns the very same m_lineEdit, any caller holding that pointer can separate the two states without noticing.

Take a fresh browser and call getLineEdit()->setReadOnly(true). Under the present lines the editor becomes read-only, but setBotonMenuReadOnly is never called, so the menu button stays in its editable state. The reverse is just as bad: after the browser's setReadOnly(true), a call to getLineEdit()->setReadOnly(false) makes the text editable and leaves the button menu read-only. The browser forwards its properties to the editor, so its readOnly property then describes the text alone.

The cause is that the menu is tied to a function call instead of to the state. QLineEdit has no signal for its read-only state, which is why a connect beside the existing ones in the constructor cannot solve this. It does send itself a QEvent::ReadOnlyChange when the state really changes, and by then isReadOnly() already returns the new value. Observing that event covers both routes, because the browser's own setter ends in the same QLineEdit function.

The natural place to observe it would be an eventFilter override in the browser class, since the base already has one. That needs a new declaration in the class, and the behaviour is small enough to stay private to the implementation. I therefore prefer a small QObject in an unnamed namespace, ReadOnlyWatcher, which installs itself on the line edit and calls a std::function with the current state. It needs no Q_OBJECT, because it declares no signals or slots. The lambda that it receives is created inside the browser's constructor, so it may call the protected setBotonMenuReadOnly. Merely documenting that callers must use the browser's setter would leave the trap in place.

The browser's setReadOnly needs some care. If it kept both calls, each real change would switch the menu twice, once through the event and once directly. If it only forwarded to the editor, repeating the current state would no longer reach setBotonMenuReadOnly at all, because QLineEdit sends no event when nothing changes. Today a repeated call does reach it, and that may matter if a menu is attached after the state was set; how the base treats such a menu still has to be checked. So the function compares isReadOnly() with the argument first, calls setBotonMenuReadOnly directly when they are equal, and otherwise leaves the work to the editor and its event.

With the new lines, getLineEdit()->setReadOnly(true) on a fresh browser produces one ReadOnlyChange, and the watcher calls setBotonMenuReadOnly(true). Calling the browser's setReadOnly(true) twice from the editable state gives one call through the event and one direct call, so the base gets the value true twice, exactly as it does now. The font, styles and string list browsers call setReadOnly(true) in their own constructors. That works because the base constructor has already installed the watcher and the event is delivered synchronously, so the menu is switched before the call returns.

Lifetime and ordering are the other points to settle. The lambda captures the browser, so the watcher is a child of the browser and not of the line edit; it cannot outlive the object that it calls. I create it after SetWidget, because Qt runs the most recently installed event filter first. If the base installs its own filter in SetWidget, which it probably does, that filter cannot consume the event before the watcher sees it. The watcher always returns false, so the event continues to the other filters and to the editor unchanged.

Two comments become false and have to change with the behaviour: the opening comment, which says that only setReadOnly does more than forward, and the one above setReadOnly about the button being left as it was. I also want a short remark at getLineEdit, since that is where a reader decides whether touching the editor directly is safe for this state.

A test should attach a menu and set the read-only state through getLineEdit() in both directions, comparing the menu button with a second browser that was switched through its own setReadOnly. It should then call the browser's setReadOnly with a value that it already has and check that the button still matches. A last case should construct one of the subclasses that start read-only and confirm that the button state is right straight after construction.

@@ -1,13 +1,50 @@
 /*
  * Builds the line-edit browser. A ZLineEdit is created as the browser's child and handed to the
  * base class with SetWidget; its signals are re-emitted by the browser, and its properties and
- * editing calls are forwarded one for one. Only setReadOnly does more, also switching the base's
- * button menu. Subclasses reach the editor through getLineEdit, as the file-path browser does when
- * it emits textEdited.
+ * editing calls are forwarded one for one. Only the read-only state does more: the base's button
+ * menu follows it, whether it is set on the browser or on the editor itself. Subclasses reach the
+ * editor through getLineEdit, as the file-path browser does when it emits textEdited.
  */
 #include "zlineeditbrowser.h"
 
 #include "zlineedit.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each change of a line edit's read-only state. QLineEdit has no signal for it, but sends
+// itself a ReadOnlyChange event once the new state is in place.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(bool)>;
+
+    ReadOnlyWatcher(QLineEdit* lineEdit, Callback onChange, QObject* parent)
+        : QObject(parent)
+        , m_lineEdit(lineEdit)
+        , m_onChange(std::move(onChange))
+    {
+        m_lineEdit->installEventFilter(this);
+    }
+
+    // The event is only observed, so it always goes on to the line edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_lineEdit && event->type() == QEvent::ReadOnlyChange)
+            m_onChange(m_lineEdit->isReadOnly());
+        return false;
+    }
+
+private:
+    QLineEdit* m_lineEdit;
+    Callback m_onChange;
+};
+
+} // namespace
 
 ZLineEditBrowser::ZLineEditBrowser(QWidget* parent, bool focusOnButton)
     : ZAbstractBrowser(parent)
@@ -25,10 +62,14 @@
     connect(m_lineEdit, &QLineEdit::textChanged, this, &ZLineEditBrowser::textChanged);
     connect(m_lineEdit, &QLineEdit::textEdited, this, &ZLineEditBrowser::textEdited);
     SetWidget(m_lineEdit, focusOnButton);
+    // Created after SetWidget because the filter installed last sees an event first. It is the
+    // browser's child, so it never outlives the browser that it calls.
+    new ReadOnlyWatcher(m_lineEdit, [this](bool readOnly) { setBotonMenuReadOnly(readOnly); }, this);
 }
 
 ZLineEditBrowser::~ZLineEditBrowser() = default;
 
+// Setting the returned editor read-only is safe: the base's button menu follows it.
 ZLineEdit* ZLineEditBrowser::getLineEdit() const { return m_lineEdit; }
 
 QString ZLineEditBrowser::inputMask() const { return m_lineEdit->inputMask(); }
@@ -66,12 +107,14 @@
 // True only when the inner line edit holds the focus, not the pick button.
 bool ZLineEditBrowser::lineEditHasFocus() const { return m_lineEdit->hasFocus(); }
 
-// The base's button menu is switched to the same state. Calling setReadOnly on the line edit
-// directly would leave the button as it was.
+// A change reaches the base's button menu through the ReadOnlyWatcher. QLineEdit sends no event
+// for a state that it already has, so in that case the menu is switched here.
 void ZLineEditBrowser::setReadOnly(bool readOnly)
 {
-    m_lineEdit->setReadOnly(readOnly);
-    setBotonMenuReadOnly(readOnly);
+    if (m_lineEdit->isReadOnly() == readOnly)
+        setBotonMenuReadOnly(readOnly);
+    else
+        m_lineEdit->setReadOnly(readOnly);
 }
 
 // These slots call ZLineEdit's matching slots, so a script calling either object acts on the same
